When a start finds a settings record written by another program version, it upgrades that record and saves it over the old one. The settings as the earlier version left them are then gone, so a user who goes back to that version, or who misses a changed setting, has nothing to return to.

Before such an upgrade, keep the record as the other version wrote it, next to the settings file and recognisable by that version. Ordinary starts and a first start should leave no such file. Failure to keep it must not stop the program from starting.

InitFPSM reads the user's record from m_userPath, decodes it into m_record and hands over to CheckVersionLanguage. If the stored version differs from facts.programVersion, that function calls UpgradeUserSettings, replaces the version and saves the result through UpdateFPSM to the same path. In memory, the bytes that the other version wrote exist only in the local variable bytes, which is gone before CheckVersionLanguage is called.

That matters because the upgrade is not neutral. The comment in CheckVersionLanguage says that the upgrade may itself set the language to "from system", after which the language of the system is saved. A user who had chosen another language loses that choice, and no file shows what it was. A record from a newer program loses its version as well, because any difference leads into that branch.

The right place for the copy is InitFPSM, directly after the decode. There I have both the raw bytes and the decoded version, and nothing has been changed yet. The alternative is to call m_record.encode() at the top of CheckVersionLanguage. I decide against it, because a decoded and re-encoded record holds only what this program understands, and a record from a newer version may carry more. Writing the bytes as they were read avoids that question.

The copy gets a name of its own for each version. With one fixed backup name, a second upgrade would overwrite the copy from the first, which may be the one the user wants. I therefore put the version between the base name and the suffix, so "PSMSet.dat" from version "2.1.4" is kept as "PSMSet-2.1.4.dat" in the same folder. If the same version writes the record again later and another upgrade follows, its copy is replaced by the more recent state. The folder gains at most one small file per distinct name, so I see no need for a clean-up.

The version text comes from a file, so it may hold characters that do not belong in a file name. I keep letters, digits and dots and turn anything else into an underscore. An empty version is possible too, since the comment above UpgradeUserSettings mentions it, and it gets the label "unversioned". QFileInfo is already included and splits the path, so a dot in a folder name does no harm, and a settings path without a suffix gets a copy without one.

The comparison needs care. CheckVersionLanguage compares the stored version with the full facts.programVersion, but it saves only the first kVersionCapacity characters, which is 10. A program version such as "4.10.2-beta2" has 12 characters and is stored as "4.10.2-bet", so the full comparison finds a difference at every start. If I used it for the copy, each start would overwrite the copy with the program's own latest record. I compare with the cut version instead, and the cut moves into a small helper that the assignment in CheckVersionLanguage also uses. The condition that decides about the upgrade stays as it is.

Take a stored record of version "2.1.4" and a program of version "4.0.1". Today the steps for 3.0, 3.1 and 4.0 run, the file is saved with version "4.0.1", and no other file appears. With the change, "PSMSet-2.1.4.dat" first receives the bytes that were read, and then the same upgrade and save follow. At the next start the stored "4.0.1" equals the program's version, so the copy from "2.1.4" stays untouched.

On a first start there is no earlier record. The branch that seeds m_record from m_overall may take over a different version and be upgraded too, but that record is the program's own work from moments before. A copy of it would only puzzle the user, so that branch keeps none, and I say so in its comment. Three callers pass empty facts to InitFPSM, so their program version is empty. An existing record with a version is then treated as one from another version and is copied, which matches how CheckVersionLanguage already sees it.

I ignore a failed write of the copy on purpose. Startup treats false from InitFPSM as a failure, and a start that works today should not break because a folder happens to occupy the copy's name. m_error is left alone as well, so it does not carry a reason from a step that did not fail the start. The header comment says that a failing step keeps its reason and returns false, so it needs to name this exception. The price is that the user is not told when no copy could be kept, and I accept that for a safety aid.

A test should write a record of version "2.1.4", start with "4.0.1", and check that the copy equals the original bytes while the main file holds the upgraded record. Further cases should show that equal versions and a first start leave no copy, and that a program version of more than 10 characters makes none at its second start. One more should put a folder at the copy's path and expect InitFPSM to return true with an empty errorString().

@@ -1,8 +1,10 @@
 /*
  * Loads, creates, upgrades and saves the user settings record. InitFOVerall has to run before
  * InitFPSM, because a first start copies the overall record held in memory. InitFPSM then reads or
- * seeds the user's record and passes it to CheckVersionLanguage, which saves the result. A failing
- * step keeps its reason in m_error and returns false.
+ * seeds the user's record and passes it to CheckVersionLanguage, which saves the result. A record
+ * read from another program version is first copied to a file of its own beside the user's record.
+ * A failing step keeps its reason in m_error and returns false; only a failure to write that copy
+ * is passed over, since the start does not depend on it.
  */
 #include "core/startup/usersettings.h"
 
@@ -11,6 +13,42 @@
 #include <QFileInfo>
 
 namespace tessaro {
+
+namespace {
+
+// The program's version as the record holds it: cut to the room it has there.
+QString recordedVersion(const UserSettings::StartFacts& facts) {
+    return facts.programVersion.left(SharedUserSettings::kVersionCapacity);
+}
+
+// The path of the copy kept of a record that the given version wrote: in the same folder, with the
+// version behind the base name, so "PSMSet.dat" of version "2.1.4" gives "PSMSet-2.1.4.dat".
+QString versionCopyPath(const QString& userPath, const QString& version) {
+    // The version comes from a file, so anything unfit for a file name is replaced.
+    QString label = version;
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    if (label.isEmpty())
+        label = QLatin1String("unversioned");
+
+    const QFileInfo info(userPath);
+    QString path = info.path() + QLatin1Char('/') + info.completeBaseName();
+    path += QLatin1Char('-') + label;
+    if (!info.suffix().isEmpty())
+        path += QLatin1Char('.') + info.suffix();
+    return path;
+}
+
+// Keeps the record's bytes as the other version wrote them, replacing an earlier copy from that
+// version. A failure is ignored: the copy is an aid for going back, not a condition for starting.
+void keepVersionCopy(const QString& userPath, const QString& version, const QByteArray& bytes) {
+    OneRecordFile copy(versionCopyPath(userPath, version), UserSettingsRec::kSize);
+    copy.write(bytes);
+}
+
+} // namespace
 
 // The steps run from old to new and add up: a stored "2.1.4" is cut to "2.1", skips the first
 // three and gets those for 3.0, 3.1 and 4.0. An empty version sorts below each threshold, so it
@@ -67,9 +105,13 @@
             return false;
         }
         m_record = UserSettingsRec::decode(*bytes);
+        // Compared with the version as recorded: a longer program version would otherwise differ at
+        // every start and have the program copy its own record.
+        if (m_record.version != recordedVersion(facts))
+            keepVersionCopy(m_userPath, m_record.version, *bytes);
     } else {
         // The seeded record also takes over the version of the overall record, so the check below
-        // can upgrade a new record too.
+        // can upgrade a new record too. No copy is kept of it, as no earlier version wrote it.
         m_record = UserSettingsRec::fromOverall(m_overall, facts.localLanguage, facts.screenWidth);
         if (!UpdateFPSM())
             return false;
@@ -88,10 +130,11 @@
 
 bool UserSettings::CheckVersionLanguage(const StartFacts& facts) {
     // Any difference leads here, also a record from a newer program; its version is then replaced,
-    // while thresholds it has already reached change nothing.
+    // while thresholds it has already reached change nothing. The copy of a record from another
+    // version is InitFPSM's task, which still has the bytes as they were read.
     if (m_record.version != facts.programVersion) {
         UpgradeUserSettings(m_record, facts);
-        m_record.version = facts.programVersion.left(SharedUserSettings::kVersionCapacity);
+        m_record.version = recordedVersion(facts);
     }
     // This has to follow the upgrade, which may itself set the language to "from system". The
     // saved record then holds the language found, and later starts no longer follow the system.
